When the server's object is a bare VTODO, with no VCALENDAR around it, `todoOf` reads it as the task, but `mergedCalendar` does not update it. The new content ends up in a second VTODO nested inside the first, so the task that is read back keeps its old product, quantity and shop, and the object is not valid iCalendar. Merging into a bare VTODO should give a proper calendar that holds that same task, with the new content written in and its other properties and alarms kept. Ordinary calendars and new tasks must come out as they do today.

Two functions here answer the same question, which VTODO is the task, and they answer it differently. `todoOf` first checks whether the component it receives is itself named VTODO, and returns it if so. Otherwise it looks for a VTODO child. `mergedCalendar` skips the first check: it copies `server`, calls `cal.child(u"VTODO")` on the copy, and takes a null answer to mean that the calendar holds no task.

That conclusion is wrong for a bare VTODO. Such a component normally has no VTODO among its children, so the `!todo` branch appends an empty one to it. The content is then written into the nested component, while the outer one, which carries the UID and everything the phone knows, stays as it was. RFC 5545 does not allow a VTODO inside a VTODO, so a strict server may also refuse the object. `ical::parse` returns whatever the outermost component is, normally a VCALENDAR, so a bare one can reach this code.

Take a bare VTODO with UID `u-1` and SUMMARY `Lait ×2`, merged with a content whose product is `Lait` and quantity is 3. Today the result is a component named VTODO, still saying `Lait ×2`, with a child VTODO that says `Lait ×3` and has no UID. `todoOf` on that result returns the outer component, so the program reads the old quantity. With the change the result is a VCALENDAR with a single child, the original VTODO, which keeps UID `u-1` and now says `Lait ×3`. For a VCALENDAR that already holds a VTODO, both versions take a plain copy of `server` and find the same child.

The consequence goes beyond one bad upload. The sync code serializes the merged calendar, sends it, and stores the row's fingerprint to decide later whether there is anything to send. Once the fingerprint matches, the row probably counts as up to date, so the stale task would stay on the phone until the row changes again, and that next merge would fail in the same way.

The smallest repair would be to let `mergedCalendar` write straight into the bare VTODO and return it still bare. I prefer to wrap it, because the function promises a calendar object and a VTODO needs a VCALENDAR around it. Refusing bare components in `todoOf` would also remove the disagreement, but it would take away a case that this function accepts on purpose. Wrapping loses nothing: the server's component goes in whole, with its alarms and foreign properties.

The wrapper already exists as the tail of `newCalendar`, which builds a VCALENDAR, sets VERSION and PRODID and appends the task. I turn that tail into a local helper, `inCalendar`, that both functions call, so the two envelopes cannot drift apart. `newCalendar` still produces the same properties in the same order. The helper is defined after `newCalendar`, so it needs a declaration near the top. The test on the name becomes `isBareTodo`, shared by `todoOf` and `mergedCalendar`, so that the two keep the same rule.

A calendar that really has no VTODO is a different case, and I leave it alone. It still gets an empty one appended, and the existing comment about the missing UID and CREATED remains true. After the change that branch is reached only by a component that is not itself a VTODO. `server` is a const reference and `inCalendar` takes its argument by value, so the caller's object is copied and not modified.

A test should merge into a bare VTODO that has a UID, a ticked STATUS, a VALARM and an unknown X- property. It should check that the result is named VCALENDAR, has VERSION and PRODID, and has exactly one child. That child should carry the new SUMMARY, keep the four original items and contain no nested VTODO. Serializing and parsing the result, then calling `todoOf` and `productOf`, should give the new product. A second check on an ordinary calendar should confirm that it is not wrapped again.

@@ -65,6 +65,15 @@
     return t.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
 }
 
+// The calendar object around one VTODO; defined after newCalendar().
+ical::Component inCalendar(ical::Component todo);
+
+bool isBareTodo(const ical::Component& c) {
+    // The outermost component of a parsed text is normally a VCALENDAR, but it can be the VTODO
+    // itself.
+    return c.name == u"VTODO";
+}
+
 } // namespace
 
 void applyContent(ical::Component& v, const ShoppingTask& c) {
@@ -113,6 +122,14 @@
     // A new task starts unticked.
     todo.setRaw(QStringLiteral("STATUS"), QStringLiteral("NEEDS-ACTION"));
     applyContent(todo, content);
+    return inCalendar(std::move(todo));
+}
+
+namespace {
+
+ical::Component inCalendar(ical::Component todo) {
+    // New tasks and bare VTODOs of the server get the same envelope; the VTODO goes in whole, with
+    // its alarms.
     ical::Component cal{QStringLiteral("VCALENDAR"), {}, {}};
     cal.setRaw(QStringLiteral("VERSION"), QStringLiteral("2.0"));
     cal.setRaw(QStringLiteral("PRODID"), QStringLiteral("-//Paniva//Paniva 2.0//FR"));
@@ -120,14 +137,17 @@
     return cal;
 }
 
+} // namespace
+
 ical::Component mergedCalendar(const ical::Component& server, const ShoppingTask& content,
                                const QDateTime& now) {
     // Working on a copy keeps CREATED, STATUS, alarms and other properties of the server's object
-    // untouched.
-    ical::Component cal = server;
+    // untouched. A bare VTODO is put inside a calendar first: it is the task itself, and a search
+    // among its children would miss it and nest a second VTODO in it.
+    ical::Component cal = isBareTodo(server) ? inCalendar(server) : server;
     ical::Component* todo = cal.child(u"VTODO");
     // A calendar with no VTODO gets an empty one appended; it receives content and stamps here but
-    // no UID or CREATED.
+    // no UID or CREATED. A bare VTODO never comes this way, since it is already wrapped.
     if (!todo) {
         cal.children.append(ical::Component{QStringLiteral("VTODO"), {}, {}});
         // The pointer is taken right after the append, and nothing is appended to children again
@@ -142,8 +162,9 @@
 }
 
 const ical::Component* todoOf(const ical::Component& calendar) {
-    // Accepts either a bare VTODO or a calendar that holds one.
-    if (calendar.name == u"VTODO")
+    // Accepts either a bare VTODO or a calendar that holds one, by the same rule as
+    // mergedCalendar(), so that the task read is the task written.
+    if (isBareTodo(calendar))
         return &calendar;
     return calendar.child(u"VTODO");
 }
